The station link benchmark says the same thing in several places. Both packet benchmarks convert their strings to a packet body themselves, the peer that takes nothing spells out the same would-block answer for sending and for receiving, and the "messages" and "queued" counters divide by a bare 5 that nothing ties to the messages being counted. The station's settings can also be reached in two ways. Please simplify this so that each fact stands once and a change to a message cannot silently falsify a counter. Benchmark names, inputs, counter names and reported counts must stay as they are.

The weakest spot is the number 5. BM_PacketOfSetMasterRelays reports relays.size() / 5 as its "messages" counter, and BM_QueueToAPeerThatDoesNotRead divides GetQueuedCount() by 5 for its "queued" counter. Both are right today, because a "SetMaster" relay and the "SegmentStateChange" report each happen to have five strings. Nothing in the code says so, though, and the two fives describe two unrelated messages. If either message gained a word, its counter would be wrong without any error, and a wrong counter in a benchmark is easily believed.

For the relays I prefer to count the messages themselves. Each relay starts with the word "SetMaster", and the other strings that packetbytes::SetMasterRelays produces are station names such as "Y0", the numbers "2" and "1", and "П", so no other string can equal that word. std::count over the vector therefore gives the number of messages. Two relays are ten strings: the present expression gives 10 / 5 = 2, and counting "SetMaster" also gives 2. With a sixth word in each message, ten relays would be 60 strings, which the division would report as 12, while the count would still be 10.

The queue benchmark cannot use the same approach, because SCCmdTrans only reports how many strings are queued, not what they are. There the divisor should come from the message that is sent. I give the report a name, kReport, as a constexpr std::initializer_list<std::string_view>, and divide by kReport.size(). For 100 queued strings both the present 5 and kReport.size() yield 20. Since Send refuses a message whole and never queues part of one, the number of strings is always a multiple of the report's length, so the integer division loses nothing.

The type of kReport deserves a check. SCCmdTrans has an overload of Send that takes exactly std::initializer_list<std::string_view>, and the other one takes an LCASTR, whose converting constructors are explicit, so the call is not ambiguous. At namespace scope the array behind a constexpr initializer_list has static storage duration, so the list stays valid for the whole program. A plain array of string views would not convert to the parameter, and a local list rebuilt inside the loop would bring back the need for a separate length.

I also move the division out of the timing loop. The loop keeps the raw string count in queuedStrings, and the conversion to messages happens once, where the counter is set. The count of reports, 48000, becomes kReports beside kReport, so that what is sent and how often are read together. The Stalled object is still constructed inside each iteration and its overflows still go through benchmark::DoNotOptimize, so the measured work is the same 48000 calls of Send against a fresh transport. The words no longer have to be formed at each call, but that is a handful of string views over literals and probably disappears in the noise.

Stalled has a plain duplicate: RawSend and RawReceive both store WSAEWOULDBLOCK in *error and return -1. The class exists to represent a peer that takes nothing, so that answer is one fact and belongs in one place. A private static WouldBlock(int* error) holds it, and both overrides return its result. Calling one override from the other would be shorter still, but a receive that is implemented as a send would mislead the reader. The signatures stay as SCCmdTrans declares them, and a caller still gets -1 together with WSAEWOULDBLOCK.

The packet side repeats a step rather than a block. Dispatch takes a finished body, so each packet benchmark has to wrap its strings in Body before the call. Body itself is a single expression, packetbytes::Packet(strings).substr(4). If Dispatch takes the strings and forms the body itself, the benchmarks only say what the packet contains, and the helper has no reason to remain as a separate function.

The body must still be built outside the timing loop, because building it is the sender's cost and not the station's. It becomes a local const string ahead of the Station, so it outlives every LCASTR that reads from it. The content is unchanged. For the 65532 empty strings, Packet yields a four-byte length, a four-byte count and 65532 zero bytes; without the length that is 65536 bytes, which is exactly SCCmdTrans::kMaxPacket. SetBytesProcessed multiplies the iterations by the same body.size() as before.

In Station, net() returns host.net and nothing more, while host is an accessible member of the same struct. Its one use is the constructor's line that sets the station's own identity. Writing host.net.own.Set there says the same in one step and leaves a single way to the settings. I keep from(), because it names which of the attached connections acts as the sender, and that is information the bare expression GetAt(0) would not carry.

I considered going further and folding the two packet benchmarks into one captured function with arguments. That would change the names under which the results appear, and anyone who compares results across versions matches them by name. The two functions also differ in a real way, since only the relay benchmark has a "messages" counter. So the names, the millisecond unit and the set of counters stay put. The includes gain algorithm, initializer_list and string_view, since the file now uses all three directly.

There is no unit test to write for a benchmark, but the outcome is easy to check. A run should still list the same three benchmarks, with "messages" equal to the number of relays that SetMasterRelays returns and "queued" below 48000, because the reports past the kMaxQueued bound are refused. Both counters should match the values from before the change exactly. The timings should agree within the usual spread, and a clear shift would suggest that some setup has slipped into a timing loop.

@@ -4,8 +4,11 @@
 // reports queued for a peer that reads nothing (the queue bound closes the link on the way).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StationBenchHost.h"
@@ -22,7 +25,7 @@
 struct Station {
     Station()
     {
-        net().own.Set("ПОСТ-1", "10");
+        host.net.own.Set("ПОСТ-1", "10");
         for (const char* name : {"П", "Q", "R"}) {
             auto* c = new SCSrvClient();
             c->m_pOwner = &links;
@@ -30,7 +33,6 @@
             links.GetServerClients().AddElem(c);
         }
     }
-    SCNetSettings& net() { return host.net; }
     SCSrvClient& from() { return *links.GetServerClients().GetAt(0); }
 
     StationBenchHost host;
@@ -39,14 +41,10 @@
     SCStationMessages messages{links, host.net, host, &handover};
 };
 
-// A packet body (count and strings) of the messages, as it arrives.
-std::string Body(const std::vector<std::string>& strings)
+// Each iteration handles one packet of the words, given as its body (count and strings) arrives.
+void Dispatch(benchmark::State& state, const std::vector<std::string>& words)
 {
-    return packetbytes::Packet(strings).substr(4);
-}
-
-void Dispatch(benchmark::State& state, const std::string& body)
-{
+    const std::string body = packetbytes::Packet(words).substr(4);  // without the length L
     Station s;
     for (auto _ : state) {
         const LCASTR strings(body.data(), static_cast<DWORD>(body.size()), SCCmdTrans::kBlockStep);
@@ -58,7 +56,7 @@
 
 void BM_PacketOfEmptyStrings(benchmark::State& state)
 {
-    Dispatch(state, Body(std::vector<std::string>(65532)));
+    Dispatch(state, std::vector<std::string>(65532));
 }
 BENCHMARK(BM_PacketOfEmptyStrings)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +64,10 @@
 {
     std::string last;
     const std::vector<std::string> relays = packetbytes::SetMasterRelays(last);
-    state.counters["messages"] = static_cast<double>(relays.size() / 5);
-    Dispatch(state, Body(relays));
+    // Each message starts with its word, which is none of its items.
+    state.counters["messages"] =
+        static_cast<double>(std::count(relays.begin(), relays.end(), "SetMaster"));
+    Dispatch(state, relays);
 }
 BENCHMARK(BM_PacketOfSetMasterRelays)->Unit(benchmark::kMillisecond);
 
@@ -79,31 +79,37 @@
         std::string reason;
         SendPending(reason);
     }
-    int RawSend(const BYTE*, DWORD, int* error) override
+    int RawSend(const BYTE*, DWORD, int* error) override { return WouldBlock(error); }
+    int RawReceive(BYTE*, DWORD, int* error) override { return WouldBlock(error); }
+    void OnQueueOverflow(const std::string&) override { ++overflows; }
+    int overflows = 0;
+
+private:
+    // The answer to every raw transfer.
+    static int WouldBlock(int* error)
     {
         *error = WSAEWOULDBLOCK;
         return -1;
     }
-    int RawReceive(BYTE*, DWORD, int* error) override
-    {
-        *error = WSAEWOULDBLOCK;
-        return -1;
-    }
-    void OnQueueOverflow(const std::string&) override { ++overflows; }
-    int overflows = 0;
 };
+
+// The state report sent to that peer, and how many times in one iteration.
+constexpr std::initializer_list<std::string_view> kReport = {
+    "SegmentStateChange", "Пост 1: зона 1", "Alarm", "In", "3"};
+constexpr int kReports = 48000;
 
 void BM_QueueToAPeerThatDoesNotRead(benchmark::State& state)
 {
-    DWORD queued = 0;
+    DWORD queuedStrings = 0;
     for (auto _ : state) {
         Stalled t;
-        for (int i = 0; i < 48000; ++i)
-            t.Send({"SegmentStateChange", "Пост 1: зона 1", "Alarm", "In", "3"});
-        queued = t.GetQueuedCount() / 5;
+        for (int i = 0; i < kReports; ++i)
+            t.Send(kReport);
+        queuedStrings = t.GetQueuedCount();
         benchmark::DoNotOptimize(t.overflows);
     }
-    state.counters["queued"] = queued;  // the rest met the queue bound
+    // Whole reports; the rest met the queue bound.
+    state.counters["queued"] = static_cast<double>(queuedStrings / kReport.size());
 }
 BENCHMARK(BM_QueueToAPeerThatDoesNotRead)->Unit(benchmark::kMillisecond);
 
